The search store tests start a play without copying the kept lists, but the next call empties the saved lists, so no check shows what such a play does to them. Cover that option: the record is replaced whole, earlier saved lists stay, kept lists are not copied, and a log record's mark goes. A mistake there could reopen the search window with the wrong lists.

SaveFromPlay takes a flag that decides whether the kept lists are copied to the saved ones. The present test passes FALSE right after Clear, and the very next call is ClearWithSavedLists. The following assertion on the record sees only zeroes, and the saved lists are emptied whatever the play did to them. If SaveFromPlay ignored the flag and always copied, this sequence would still pass. The same is true if it dropped the saved lists, or did not write the record at all.

The store's contract is clear enough to test against. The record always becomes the one passed in. The saved lists become copies of the kept ones only when the flag is set and the kept segment list is not empty. With FALSE, therefore, the record changes and both pairs of lists stay as they are. I want the test to look at the store between the play and the clearing, because that is the only moment when the effect of the flag can be observed.

At that point in the existing test the situation is already useful, because the saved and the kept segment lists differ. The saved list is still segments, while the kept one is the event reply of 24 bytes of 5. After the FALSE play I expect the saved list to equal segments, and a store that copied regardless would give the 24 bytes of 5 and fail. Repeating the play with TRUE should then give exactly those 24 bytes, which shows that the flag alone made the difference. ClearWithSavedLists still follows, now with a non-zero record and non-empty lists known to be there, so the assertions after it also mean more.

A separate test suits the cases that need a fresh store. With 376 bytes of 7 kept as years and 24 bytes of 3 kept as segments, a first play with FALSE must leave both saved lists empty and both kept lists unchanged. The last case is a play that follows SaveFromLogRecord. That operation marks the record as coming from a log record, with its own time and mask, so a later play must overwrite all 20 bytes. Comparing the whole record with kRecord catches any leftover: kRecord has 0 in byte 1 and 9 in bytes 8 to 11, whereas the log call writes a set log mark and the time 0x80000001.

I compare whole vectors instead of sizes, since a list of the right length with the wrong contents would otherwise slip through. I leave out an empty day reply that arrives after lists have been saved, because that is a question about KeepReply as much as about the flag. No product code has to change: the expectations follow from the documented behaviour of the store, and everything needed is already included.

@@ -49,7 +49,16 @@
     EXPECT_EQ(std::vector<BYTE>(s.record, s.record + 20), std::vector<BYTE>(20, 0));
     EXPECT_EQ(s.savedSegments, segments) << "the record only";
 
+    // A play without the lists writes the record and leaves the earlier saved copies, although
+    // the kept segments have changed since; the same play with the lists takes the new ones.
     store.SaveFromPlay(kRecord, FALSE);
+    s = store.Get();
+    EXPECT_EQ(std::vector<BYTE>(s.record, s.record + 20), std::vector<BYTE>(kRecord, kRecord + 20));
+    EXPECT_EQ(s.savedYears, years);
+    EXPECT_EQ(s.savedSegments, segments) << "not copied";
+    store.SaveFromPlay(kRecord, TRUE);
+    EXPECT_EQ(store.Get().savedSegments, std::vector<BYTE>(24, 5));
+
     store.ClearWithSavedLists();
     s = store.Get();
     EXPECT_EQ(s.record[0], 0);
@@ -59,6 +68,28 @@
     store.Reset();
     s = store.Get();
     EXPECT_TRUE(s.keptYears.empty() && s.keptSegments.empty());
+}
+
+TEST(SearchStore, APlayWithoutTheListsReplacesTheRecordOnly)
+{
+    CSearchStore store;
+    const std::vector<BYTE> years(376, 7), segments(24, 3);
+    store.KeepReply(SearchReply::Month, years);
+    store.KeepReply(SearchReply::Day, segments);
+
+    // Both lists are kept, but this play does not ask for copies of them.
+    store.SaveFromPlay(kRecord, FALSE);
+    const CSearchStore::Snapshot s = store.Get();
+    EXPECT_TRUE(s.savedYears.empty() && s.savedSegments.empty());
+    EXPECT_EQ(s.keptYears, years);
+    EXPECT_EQ(s.keptSegments, segments);
+
+    // After a play from a log record, nothing of its mark, time or mask is left.
+    store.SaveFromLogRecord(1, 0x80000001u, 0x000000FFu);
+    store.SaveFromPlay(kRecord, FALSE);
+    BYTE r[20];
+    store.Record(r);
+    EXPECT_EQ(std::vector<BYTE>(r, r + 20), std::vector<BYTE>(kRecord, kRecord + 20));
 }
 
 TEST(SearchStore, TheReceiveThreadAndTheWindowMayUseItAtOnce)
